The long-song screens bench always measures the chart editor, the score reader and the stems studio in one process, so a later screen's memory figures start from whatever the earlier ones left behind. Let me name the screens to measure on the command line as editor, reader or stems. With no names, all three should run as today. An unknown name should fail before the song is prepared.

The loop in main goes over `{&editor, &reader, &stemsStudio}` unconditionally and calls `measure` on each one for every round. Nothing in main looks at the arguments after `QGuiApplication app(argc, argv)`, so anything typed after the program name has no effect on which screens run. That is awkward when working on one screen. The other two still cost their full runs, and the stems studio is always measured in a process that has already opened and closed the editor and the reader. Its resident memory before opening therefore probably includes memory those two left with the allocator, and only a process that opens the stems studio alone can rule that out.

I take plain words as arguments instead of a dashed option, because the choice of screens is the only thing this program needs to be told beyond `--quick`. `QuickRun` already takes `--quick` out of `argv`, and `QGuiApplication` removes the options it handles itself, so `app.arguments().mid(1)` holds only what is meant for the bench. The accepted words are editor, reader and stems, each of which occurs in the name of exactly one screen. That lets `chosen` compare them with `Screen::name` and needs no second identifier in the struct. Matching any fragment of a name would be looser, but a fragment such as "s" would then select several screens by accident, so `knownScreens` accepts only the three exact words.

The check belongs right after the application object is made. The `Screen` objects exist only much later in main, after the song has been prepared, and a typing mistake should not have to wait for that. The check also protects the exit status: `allPlayed` starts as true, so if a misspelt word simply matched no screen, the loop would measure nothing and the program would still return 0. With the check, every word that reaches the loop selects a screen, so at least one is always measured.

With the argument `stems`, the present code measures all three screens. The new code skips the editor and the reader and measures the stems studio for its usual rounds. With `stem`, the present code again measures all three, while the new code prints that there is no such screen, lists the three words and returns 1. Several words may be combined, and `stems editor` still measures the editor first because the loop keeps its own order. A repeated word changes nothing. An empty list selects every screen, so the tests, which start each bench with `--quick` alone, still cover all three.

One difference is noticeable: a stray argument that used to be ignored now ends the run with an error. I think that is right for a program whose arguments now have a meaning. Useful checks would be a quick run with `reader`, which should print figures for the score reader only and succeed, and a quick run with an unknown word, which should fail without printing any figures.

@@ -179,6 +179,36 @@
                 f.played ? "" : " — NOT PLAYING");
 }
 
+// The command line may name the screens to measure, each by one of these words of its name, so that
+// a screen can be measured in a process that has opened no other.
+const QStringList &screenWords()
+{
+    static const QStringList words{QStringLiteral("editor"), QStringLiteral("reader"),
+                                   QStringLiteral("stems")};
+    return words;
+}
+
+// Whether every word names a screen; says which words do when one does not.
+bool knownScreens(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (screenWords().contains(word))
+            continue;
+        std::fprintf(stderr, "screens_long_song_bench: no screen \"%s\"; name any of: %s (none: all)\n",
+                     qPrintable(word), qPrintable(screenWords().join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Whether this run measures the screen: every screen when no word is given.
+bool chosen(const Screen &screen, const QStringList &words)
+{
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+               return screen.name.contains(word);
+           });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +217,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked before the song is made, so that a mistyped word fails at once.
+    const QStringList words = app.arguments().mid(1);
+    if (!knownScreens(words))
+        return 1;
     QTemporaryDir dir;
     // A quick run's song is just long enough to be decoded as long songs are, on a thread of its own.
     const double songSeconds = bench::sized(1200.0, PracticePlaybackEngine::kDecodeAtOnceSeconds + 5);
@@ -316,6 +350,8 @@
         "twice in a row:\n");
     bool allPlayed = true;
     for (const Screen *screen : {&editor, &reader, &stemsStudio}) {
+        if (!chosen(*screen, words))
+            continue;
         for (int round = 0; round < rounds(); ++round) {
             const Figures figures = measure(*screen);
             allPlayed = allPlayed && figures.played;
